The global heap reports the total size of its live blocks, and the memory cap depends on that total. The tests do not compare it directly with the blocks they hold, and the fixture's leak check looks at the block count alone. If a resize or a free left the total wrong, the leak check would still pass. Please make the fixture verify that the byte total returns to its starting value after a test. Also cover the total across allocation, growing, shrinking, freeing, injected failures, and calls refused because of a bad size, a lock or a stale handle.

The fixture Memory records win16::LiveBlockCount() in before, and TearDown compares the count with it after win16::ResetMemoryFaults(). That catches a block that is never freed. It says nothing about win16::LiveBlockBytes(), the second accounting value that memory_faults.h declares as the total size of blocks that are allocated and not freed. SetMemoryCap limits that same total, so an error in it would make later allocations fail too early or too late under a cap.

The count and the total can go wrong independently, because a resize changes the total and leaves the count alone. Take block a in FailsTheNthAllocation, whose size is 8 and which is then resized to 100. If the heap kept charging 8 for it, the present lines would still pass: GlobalReAlloc returns a, and the count returns to before once the block is freed. The drift would show up, if at all, as a puzzling result in some test that sets a cap.

I therefore give the fixture a second starting value, bytesBefore, and a small member HeldBytes() that returns the current total minus that value. A test can then state plain numbers for its own blocks. I prefer this to comparing LiveBlockBytes() with absolute numbers, because before already allows for blocks that are live when the test starts, and the byte check should allow for them too. It is also shorter than having each test save its own starting total.

TearDown gains one expectation, that HeldBytes() is 0, placed after the existing count check. Both remain, since they answer different questions: a leaked block fails both, while a wrong charge fails the byte check alone. ResetMemoryFaults() leaves blocks as they are, so calling it first does not disturb either value. The subtraction is on DWORD, which is unsigned, so a total that fell below its start would wrap to a very large number. That is still different from 0, so the check fails in that direction as well.

The resize test is the natural place for the two successful directions. It already expects GlobalSize(h) to be 4000 after growing and 3 after shrinking, and h is probably the only block that the test holds. I add HeldBytes() with the same two numbers beside those checks. With a total that did not follow the shrink, the present lines accept GlobalSize(h) equal to 3 and go on, while the new expectation reports 4000 against 3 at that point.

FailsTheNthAllocation covers injected failures. With a and c allocated at 8 bytes each and b refused, HeldBytes() must be 16, so the failed allocation has not been charged. After the injected resize failure it must still be 16, which matches the existing claim that a failed resize leaves the block as it was. After the repeated call succeeds, it must be 108, that is 100 for a and 8 for c. If the heap added the new size without taking off the old one, the result would be 116.

The first new test, LiveBytesAreTheSumOfBlockSizes, uses a movable block of 5 bytes and a fixed one of 37. The sizes are odd on purpose: the kernel header promises exact sizes, so the total must be 42, and any rounding to an even or aligned size would give more. The test also adds up GlobalSize over LiveBlocks() and compares the sum with LiveBlockBytes(). That sum includes blocks that were live before the test, so here I compare with the full total and not with HeldBytes(). Freeing the blocks one at a time gives 37 and then 0.

The second new test, RefusedCallsLeaveTheLiveBytesAlone, covers ordinary refusals, which need no fault injection. It holds 16 bytes and asks for blocks of 0 bytes and of 0x1000000 bytes. The header refuses both, since its limit is 16 MB less 64 KB. It then locks the block, tries to grow it to 4096 without GMEM_MOVEABLE and tries to free it. The header says that a locked block moves only with that flag and that GlobalFree returns the handle of a locked block. The total has to stay at 16 throughout.

The same test ends with a double free. The first GlobalFree returns 0 and the second returns the handle, because the handle is no longer valid. A heap that subtracted the size before validating the handle would take 16 off twice and leave the total below its start, which the final expectation of 0 catches. No allocation happens between the two calls, so the stale handle cannot refer to a newer block.

The comments have to follow. The one at the top says that the fixture compares the number of live blocks, and it now has to mention their total size as well. The one above before speaks of a single count and now covers two values. The rule for authors of tests stays the same: a test that unlocks and frees what it allocates satisfies both checks. The expectations rest on exact sizes and on the declared meaning of LiveBlockBytes(), so the heap itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the global heap through the Win16 calls that allocate, lock, resize and free blocks, and
  * through win16 hooks that move blocks, make chosen calls fail or cap the total. A handle keeps
  * its value while the address behind it may change, so handles and pointers are checked
- * separately. The fixture compares the number of live blocks before and after a test, so each test
- * built on it must unlock and free what it allocates. Injected faults are shared state as well,
- * and a test that needs a clean start midway resets them itself.
+ * separately. The fixture compares the number of live blocks and their total size before and after
+ * a test, so each test built on it must unlock and free what it allocates. Injected faults are
+ * shared state as well, and a test that needs a clean start midway resets them itself.
  */
 #include "kernel/memory.h"
 #include "kernel/memory_faults.h"
@@ -17,14 +17,18 @@
 namespace {
 
 struct Memory : ::testing::Test {
-    // GoogleTest builds a new fixture for each test, so this count is taken just before the body
+    // GoogleTest builds a new fixture for each test, so both values are taken just before the body
     // runs.
     size_t before = win16::LiveBlockCount();
+    DWORD bytesBefore = win16::LiveBlockBytes();
+    // What the blocks of the running test add to the live total.
+    DWORD HeldBytes() const { return win16::LiveBlockBytes() - bytesBefore; }
     void TearDown() override {
         // Runs even when an ASSERT leaves the body early, so a pending failure or a cap does not
         // reach the next test.
         win16::ResetMemoryFaults();
         EXPECT_EQ(win16::LiveBlockCount(), before) << "a block leaked";
+        EXPECT_EQ(HeldBytes(), 0u) << "the live total did not return to its start";
     }
 };
 
@@ -110,6 +114,7 @@
 
     ASSERT_EQ(GlobalReAlloc(h, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 4000u);
+    EXPECT_EQ(HeldBytes(), 4000u);
     auto* p = static_cast<char*>(GlobalLock(h));
     EXPECT_STREQ(p, "hello");
     EXPECT_EQ(p[3999], 0); // grown part zero-filled
@@ -117,6 +122,7 @@
 
     ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 3u);
+    EXPECT_EQ(HeldBytes(), 3u);
     // Three bytes leave no room for a terminator, so this compares memory rather than strings.
     EXPECT_EQ(std::memcmp(GlobalLock(h), "hel", 3), 0);
     GlobalUnlock(h);
@@ -225,12 +231,15 @@
     EXPECT_NE(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_NE(c, 0);
+    EXPECT_EQ(HeldBytes(), 16u); // a and c, 8 bytes each; b is not charged
     win16::FailReAllocations(1);
     EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), 0);
     // A failed resize leaves the block and its size as they were, so the same call can be
     // repeated.
     EXPECT_EQ(GlobalSize(a), 8u);
+    EXPECT_EQ(HeldBytes(), 16u);
     EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), a);
+    EXPECT_EQ(HeldBytes(), 108u); // the new size replaces the old one
     GlobalFree(a);
     GlobalFree(c);
 }
@@ -283,4 +292,37 @@
     GlobalFree(a);
 }
 
+TEST_F(Memory, LiveBytesAreTheSumOfBlockSizes) {
+    // Odd sizes show that the total is made of the requested bytes, not of rounded-up blocks.
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 5);
+    HGLOBAL b = GlobalAlloc(GMEM_FIXED, 37);
+    EXPECT_EQ(HeldBytes(), 42u);
+    // The list may hold blocks from before the test, so its sum is compared with the full total.
+    DWORD sum = 0;
+    for (HGLOBAL h : win16::LiveBlocks())
+        sum += GlobalSize(h);
+    EXPECT_EQ(sum, win16::LiveBlockBytes());
+    GlobalFree(a);
+    EXPECT_EQ(HeldBytes(), 37u);
+    GlobalFree(b);
+    EXPECT_EQ(HeldBytes(), 0u);
+}
+
+TEST_F(Memory, RefusedCallsLeaveTheLiveBytesAlone) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x1000000), 0);
+    EXPECT_EQ(HeldBytes(), 16u);
+    GlobalLock(h);
+    EXPECT_EQ(GlobalReAlloc(h, 4096, 0), 0); // locked, and the flags do not permit a move
+    EXPECT_EQ(GlobalFree(h), h);             // locked
+    EXPECT_EQ(HeldBytes(), 16u);
+    GlobalUnlock(h);
+    // The second free gets a stale handle and must not take the 16 bytes off again.
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(HeldBytes(), 0u);
+}
+
 } // namespace
